The presenter tests schedule an action for a dialog before making the blocking call, but nothing notices when that dialog never comes up. If another dialog opens instead, the search for the expected one ends silently and the test hangs. If the call returns without the dialog, the action stays scheduled and may later run on a different dialog, using variables that no longer exist. A test should fail and name the missing dialog, the blocking call should return, and a leftover action should never reach a later call. Cover this behaviour with tests too.

The fixture drives real dialogs through whenShown. It starts a zero-delay timer whose lambda looks through the top-level widgets for a visible one of the requested type, runs the action on it, and otherwise schedules another look with one attempt fewer. When attempts reaches 0 the lambda simply ends. Nothing records that the action never ran, and the comment above the function says as much.

That silence hurts in two different ways. In the first, a dialog is open but it is not the expected one. The presenter call is blocked in that dialog's event loop, the looks run out, and no code is left that would close it. The test then does not fail. It hangs, and whoever reads the output learns neither which dialog was expected nor that one was missing.

In the second, the presenter call returns without the expected dialog having been shown. The look is still queued, because no event loop runs to deliver it. The next presenter call starts an event loop, and the old look wakes up in there. Its action captured references to locals of code that has already finished, so it can operate the wrong dialog and write through a dangling reference as well.

The first way is easy to trace with values. Suppose a test calls whenShown<QFileDialog> with the default 2000 attempts and then runs an alert with the buttons Save, Don't Save and Cancel. Today the lambda looks 2001 times, for attempts from 2000 down to 0, finds no visible QFileDialog, and stops. The message box stays open and runAlert does not return. With the change, the last look reports "QFileDialog never came up" and closes the box, so runAlert returns. Closing an alert that has a Cancel button should answer Cancel, which is NSAlertOtherReturn, or -1, as the third button.

The second way fits the save panel test. Suppose the pass with replace set to false ended without the question about the existing file. The nested look for a QMessageBox would survive that pass while its asked variable did not. In the pass with replace set to true, the old look would be queued ahead of the new one, could reach the question first, click No and write into the dead string. Today that shows up as a confusing failure on answer.ok in the wrong pass. With the change, the first pass fails with the name QMessageBox under its own "keep" trace, and the second pass starts clean.

So the fixture needs to know which dialogs are still awaited. I keep a QStringList named awaited holding class names taken from Dialog::staticMetaObject. whenShown appends a name once, and the repeated looking moves into a separate lookFor, because a function that calls itself for each look would otherwise register the same dialog again every time. The name is removed just before the action runs, so a nested whenShown inside the action is counted on its own.

A plain counter would detect the same failures, but it could not say which dialog is missing. In the save panel test that matters, since a file dialog and a message box are both awaited during one call. The class name costs nothing extra and makes the failure message useful straight away.

To stop leftover looks I give the timers a context object. QTimer::singleShot accepts a QObject and drops the call when that object is destroyed, so replacing the object held in looks cancels whatever is still queued. I create it in SetUp after testApplication rather than as a plain member, so that it does not exist before the Qt application does. It also makes capturing this in the lambda safe, because no look can outlive the fixture.

The check itself is expectEveryDialogShown. It renews the context object, fails if awaited is not empty, and clears the list. I call it directly after each presenter call in the existing tests that schedule dialogs, and once more from TearDown as a safety net. Checking only in TearDown would be too late for the loops: the failure would lose its SCOPED_TRACE, and one case could already have disturbed the next. TearDown still restores the former presenter afterwards, because the check uses a non-fatal expectation.

When the looks run out, something still has to release the blocked call. I close every visible top-level QDialog rather than only the active modal one, because a question can be open on top of a file dialog and both would hold the call. I use close() rather than reject(), since a message box then goes through the same path as its close button and gives an answer the presenter is meant to understand. A file dialog treats close() as a cancel.

Making whenShown a non-static member has one consequence for its callers. A lambda that calls it from inside another action now needs this. The save panel test lists its captures explicitly, so its outer lambda gains this. The document folder test schedules its nested question from a lambda with a default reference capture, which takes this implicitly and needs no change there.

The number of looks stays at the default of 2000 attempts, so a dialog that comes up today is found exactly as before. The new failure can only be reached where the old code would have given up and left the dialog open. A test that finishes normally now therefore cannot start failing through exhaustion, and the check after the call only fires when a scheduled action did not run.

The new behaviour deserves tests of its own, because a safety net that does not work is worse than none. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. One test awaits a file dialog and runs an alert, then awaits a message box and runs an open panel. Both calls must return, each with exactly one failure naming the missing class, and the action must not have run. The requests are built in variables first, because commas inside braces would split the macro's arguments.

A second test covers the leftover look. It schedules an action for a file dialog, makes no call, and expects the check to fail with QFileDialog in the message. Then it opens a real open panel with a fresh action that rejects it. The panel must answer not ok, and the flag set by the first action must still be false. If the context object were not replaced, the older look would get to the panel first and set that flag, so the test pins the cancellation and not just the message.

@@ -8,7 +8,10 @@
 #include "tests/support/WindowTestEnvironment.h"
 #include "platform/appkit/presenters/DocumentFileDialog.h"
 #include "platform/appkit/presenters/QtPresenter.h"
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QObject>
+#include <QStringList>
 #include <QStandardPaths>
 #include <QApplication>
 #include <QDir>
@@ -20,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace {
 
@@ -30,33 +35,76 @@
     void SetUp() override
     {
         testApplication();
+        looks = std::make_unique<QObject>();
         previous = Presenter::current();
         Presenter::setCurrent(&presenter);
     }
     // The fixture's presenter dies with the fixture, so the former one must be current again
     // before that, or the current pointer would dangle.
-    void TearDown() override { Presenter::setCurrent(previous); }
-
-    // Must be called before the call that opens the dialog. Each zero-delay timer fires in the
-    // running event loop, looks for a visible top-level widget of the given type, and schedules
-    // another look if there is none. With 2000 attempts that makes 2001 looks at most; after that
-    // it gives up silently and the action never runs.
+    void TearDown() override
+    {
+        expectEveryDialogShown();
+        Presenter::setCurrent(previous);
+    }
+
+    // Must be called before the call that opens the dialog. The dialog counts as awaited until the
+    // action runs on it. With 2000 attempts there are 2001 looks at most; after that the test fails
+    // and the dialogs that are open instead are closed, so that the blocked call returns.
     template <class Dialog>
-    static void whenShown(std::function<void(Dialog*)> action, int attempts = 2000)
+    void whenShown(std::function<void(Dialog*)> action, int attempts = 2000)
+    {
+        awaited.append(QString::fromLatin1(Dialog::staticMetaObject.className()));
+        lookFor<Dialog>(action, attempts);
+    }
+
+    // Belongs after each call that whenShown prepared: fails the test when a dialog is still
+    // awaited, and drops the looks for it, so that its action cannot run on the dialog of a later
+    // call.
+    void expectEveryDialogShown()
+    {
+        // The pending timers go with their context object.
+        looks = std::make_unique<QObject>();
+        EXPECT_TRUE(awaited.isEmpty()) << "still awaited after the call: " << awaited.join(", ").toStdString();
+        awaited.clear();
+    }
+
+    QtPresenter presenter;
+    Presenter* previous = nullptr;
+
+private:
+    // Each zero-delay timer fires in the running event loop, looks for a visible top-level widget of
+    // the given type, and schedules another look if there is none.
+    template <class Dialog>
+    void lookFor(std::function<void(Dialog*)> action, int attempts)
     {
         // The action is captured by copy because the timer fires after this function has returned.
-        QTimer::singleShot(0, [action, attempts] {
+        QTimer::singleShot(0, looks.get(), [this, action, attempts] {
+            const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
+                    awaited.removeOne(name);
                     action(dialog);
                     return;
                 }
-            if (attempts > 0) whenShown<Dialog>(action, attempts - 1);
+            if (attempts > 0) {
+                lookFor<Dialog>(action, attempts - 1);
+                return;
+            }
+            awaited.removeOne(name);
+            ADD_FAILURE() << name.toStdString() << " never came up";
+            closeOpenDialogs();
         });
     }
 
-    QtPresenter presenter;
-    Presenter* previous = nullptr;
+    // All of them, since a question may stand over a file dialog and both hold up the call.
+    static void closeOpenDialogs()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->close();
+    }
+
+    std::unique_ptr<QObject> looks;  // the context of the pending timers
+    QStringList awaited;             // class names of the dialogs whose action has not run yet
 };
 
 TEST_F(QtPresenterTest, EscapeAndTheCloseButtonAnswerTheSafeButton)
@@ -96,6 +144,7 @@
                 QTest::keyClick(box, gesture == Gesture::Escape ? Qt::Key_Escape : Qt::Key_Return);
         });
         EXPECT_EQ(Presenter::current()->runAlert(c.alert), c.answer);
+        expectEveryDialogShown();
     }
 }
 
@@ -112,7 +161,7 @@
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "keep");
         QString asked;
-        whenShown<QFileDialog>([&asked, replace](QFileDialog* dialog) {
+        whenShown<QFileDialog>([this, &asked, replace](QFileDialog* dialog) {
             // The answer to the question is scheduled before the dialog is accepted, since
             // accepting runs the question inside that very call and nothing after it would execute
             // until the question closes.
@@ -129,6 +178,7 @@
             if (dialog->isVisible()) dialog->reject();
         });
         const PanelAnswer answer = Presenter::current()->runSavePanel(request);
+        expectEveryDialogShown();
         EXPECT_TRUE(asked.contains("plan.v2.quillo")) << asked.toStdString();
         EXPECT_EQ(answer.ok, replace);
         if (replace) {
@@ -158,6 +208,7 @@
         if (dialog->isVisible()) dialog->reject();
     });
     const PanelAnswer opened = Presenter::current()->runOpenPanel({"Open", folder.path(), {"quillo"}, false, false, nullptr});
+    expectEveryDialogShown();
     ASSERT_TRUE(opened.ok) << "the panel entered the document instead of answering it";
     EXPECT_EQ(opened.path(), flyer);
 
@@ -178,6 +229,7 @@
         if (dialog->isVisible()) dialog->reject();
     });
     const PanelAnswer saved = Presenter::current()->runSavePanel({"Save To", folder.path(), {}, "quillo", nullptr});
+    expectEveryDialogShown();
     // Qt marks the keyboard shortcut in a button's text with an ampersand, which is taken out
     // before comparing.
     EXPECT_EQ(button.remove('&'), "Save");
@@ -210,4 +262,44 @@
         EXPECT_EQ(DocumentFileDialog::startFolder(asked), expected) << asked.toStdString();
 }
 
+// The fixture's own safety net: another dialog than the awaited one must not hold up the test.
+TEST_F(QtPresenterTest, AnotherDialogThanTheAwaitedOneFailsTheTestAndIsClosed)
+{
+    bool ran = false;
+    // The requests are made beforehand because the commas in their braces would split the
+    // arguments of the macro.
+    const AlertRequest alert{"Close", "Plan has changes. Save them?", "Save", "Don't Save", "Cancel"};
+    int code = NSAlertDefaultReturn;
+    whenShown<QFileDialog>([&ran](QFileDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(code = Presenter::current()->runAlert(alert), "QFileDialog never came up");
+    EXPECT_EQ(code, NSAlertOtherReturn) << "closing the alert chooses Cancel";
+
+    QTemporaryDir folder;
+    const OpenPanelRequest request{"Open", folder.path(), {"quillo"}, false, false, nullptr};
+    PanelAnswer answer = PanelAnswer::chose({"unanswered"});
+    whenShown<QMessageBox>([&ran](QMessageBox*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(answer = Presenter::current()->runOpenPanel(request), "QMessageBox never came up");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtPresenterTest, AnActionLeftOverFailsTheTestAndSparesTheNextDialog)
+{
+    bool leftOverRan = false;
+    whenShown<QFileDialog>([&leftOverRan](QFileDialog* dialog) {
+        leftOverRan = true;
+        dialog->reject();
+    });
+    // No call opens a dialog, so the action is still waiting here.
+    EXPECT_NONFATAL_FAILURE(expectEveryDialogShown(), "QFileDialog");
+
+    // Had the older look survived, it would come first and find this panel.
+    QTemporaryDir folder;
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const PanelAnswer answer = Presenter::current()->runOpenPanel({"Open", folder.path(), {"quillo"}, false, false, nullptr});
+    expectEveryDialogShown();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(leftOverRan);
+}
+
 }  // namespace
